The replay program takes only folders. To run one kept input again, for example while fixing the finding it reproduces, you have to copy it into a folder of its own or replay everything beside it. Naming the file itself fails with "no inputs to replay".

Let an argument be either a folder or a single regular file, mixed freely on one command line. A named file should be replayed once, by itself, without the closing count that a folder gets. Folders must behave as they do today, and a missing path must still fail the run. The usage text should mention both forms.

Today each argument goes straight into an `fs::directory_iterator`. If the argument is a regular file, the iterator cannot open it as a directory, `error` is set, and `files` stays empty. The condition `error || files.empty()` then holds, so the program prints that there are no inputs to replay, sets `status` to 1 and moves on to the next argument. The target never sees the bytes.

That is awkward in the situation where a replay is most useful by hand. Someone fixing a finding has one input in mind and wants to run that input repeatedly, perhaps under a debugger. With a folder as the only unit, a crash in an earlier file ends the run before the interesting one is reached, and a breakpoint in the target stops for every neighbour. Copying the file to a temporary folder works, but it is a chore that the program can spare its user.

The change fits where the argument is turned into a list of paths. The code after that point already works on a list: it reads each path, reports one that cannot be read, and passes the bytes to `LLVMFuzzerTestOneInput`. A named file is simply a list with one entry, so reading and replaying need no second code path. I move the collecting into a helper, `CollectInputs`, which returns the paths, whether they came from a folder, and the reason if there is nothing to replay. The loop in `main` then only reports the problem or replays the list.

An alternative is a separate option that selects one name inside a folder. That would bring option parsing into a program whose arguments are all plain paths, and the user would have to split a path into two parts. Accepting the path directly is shorter to type and works with shell completion. It also cannot be confused with an existing use, because a regular file as an argument always ends in the failure message at present.

The order of the checks matters. I ask `fs::is_regular_file` first and treat everything else as a folder, instead of asking for a directory first and rejecting the rest. This way a missing path still reaches `fs::directory_iterator`, which supplies the system's own error text, and the message keeps its present wording. The `error` left by the first check does no harm, because the iterator's constructor overwrites it, and clears it on success. A link to a regular file counts as a file, since `fs::is_regular_file` follows links, just as the check on folder entries does.

Take an argument `corpus/crash-1` that names a file of 12 bytes. Under the present lines the iterator fails, and on a POSIX system the output is `corpus/crash-1: no inputs to replay (Not a directory)`, with `status` set to 1. Under the new lines `CollectInputs` returns one path, `problem` is empty, and the target is called once with those 12 bytes. If the target returns normally, this argument leaves `status` untouched.

Now take a folder `corpus` that holds the regular files `b` and `a` and a subfolder `old`. Both the present and the new lines skip `old`, sort the two paths and replay `a` before `b`, then print `corpus: 2 inputs replayed`. The loop over the entries is the same, including its stop on an error partway through. If such an error occurs, the paths found so far are still not replayed, because `problem` is set and `main` continues with the next argument. A folder without a regular file keeps the text `empty folder`.

The closing count needs a decision for a named file. Printing `crash-1: 1 inputs replayed` would add nothing to the line about the file itself, and it would be wrong for a file that cannot be read, since the count is the size of the list and not the number of successful reads. I therefore print the count only when `fromFolder` is true. For folders I leave the count as it is, because changing what it measures is a separate matter.

A few inputs stay outside this change on purpose. A pipe or a device is not a regular file, so it is still tried as a folder and still fails. A named file that exists but cannot be opened passes `fs::is_regular_file` and then fails in `ReadWhole`, which prints that it cannot be read and sets `status` to 1. So the rule that a replay without any input must not pass holds for files as well. An empty named file counts as an input of zero bytes and is replayed, as it is inside a folder.

Arguments keep being handled one after another in the order given, so files and folders can be mixed. Sorting applies within one folder and does not reorder the arguments. If a file is named and its folder is named as well, the file is replayed twice, which is harmless and matches what happens when a folder is given twice. The opening comment has to change along with the usage text, because it describes only folders.

A test can use a target that records the sizes it receives. It should pin down that a named file reaches the target exactly once while its neighbours do not, and that no count is printed for it. It should also check that a folder is still replayed in name order with its count, that a missing path and an empty folder both give exit status 1, and that a good file after a missing path is still replayed while the exit status remains 1.

@@ -1,10 +1,11 @@
 // Replays kept inputs through a fuzz target without libFuzzer, so the normal test run catches a
-// finding coming back:
-//   <target>_replay FOLDER...
-// Every regular file in each folder (not its subfolders) is handed to LLVMFuzzerTestOneInput
-// once, in name order. A crash, a sanitizer report or a broken property ends the run as it would
-// end the fuzzer; a folder that is missing or holds no input fails too, as a replay that replays
-// nothing would pass whatever the target does.
+// finding coming back, and a single finding can be run by itself while it is being fixed:
+//   <target>_replay FOLDER|FILE...
+// Every regular file in a named folder (not its subfolders) is handed to LLVMFuzzerTestOneInput
+// once, in name order; a named file is handed over once, without its neighbours. A crash, a
+// sanitizer report or a broken property ends the run as it would end the fuzzer. A folder that is
+// missing or holds no input fails too, and so does a file that is missing or cannot be read, as a
+// replay that replays nothing would pass whatever the target does.
 
 #include <algorithm>
 #include <cstddef>
@@ -64,11 +65,43 @@
     return !in.bad();
 }
 
+// What one argument asks to replay.
+struct Inputs {
+    std::vector<fs::path> files;
+    bool fromFolder = false;
+    std::string problem; // Why there is nothing to replay; empty when there is something.
+};
+
+// A regular file stands for itself, a folder for the regular files in it, in name order.
+Inputs CollectInputs(const fs::path& named) {
+    Inputs inputs;
+    std::error_code error;
+    if (fs::is_regular_file(named, error)) {
+        inputs.files.push_back(named);
+        return inputs;
+    }
+    // Anything else is opened as a folder: if it is none, the error says why.
+    inputs.fromFolder = true;
+    for (fs::directory_iterator it(named, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            inputs.files.push_back(it->path());
+        }
+    }
+    if (error) {
+        inputs.problem = error.message();
+    } else if (inputs.files.empty()) {
+        inputs.problem = "empty folder";
+    }
+    std::sort(inputs.files.begin(), inputs.files.end());
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     ScratchHive hive;
@@ -78,23 +111,15 @@
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(argv[i], error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->is_regular_file(error)) {
-                files.push_back(it->path());
-            }
-        }
-        if (error || files.empty()) {
+        const Inputs inputs = CollectInputs(argv[i]);
+        if (!inputs.problem.empty()) {
             std::fprintf(stderr, "%s: no inputs to replay (%s)\n", argv[i],
-                         error ? error.message().c_str() : "empty folder");
+                         inputs.problem.c_str());
             status = 1;
             continue;
         }
-        std::sort(files.begin(), files.end());
         std::vector<std::uint8_t> bytes;
-        for (const fs::path& file : files) {
+        for (const fs::path& file : inputs.files) {
             if (!ReadWhole(file, bytes)) {
                 std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
                 status = 1;
@@ -106,7 +131,10 @@
             static const std::uint8_t kNothing = 0;
             LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
         }
-        std::printf("%s: %zu inputs replayed\n", argv[i], files.size());
+        // A file named by itself already has its own line above.
+        if (inputs.fromFolder) {
+            std::printf("%s: %zu inputs replayed\n", argv[i], inputs.files.size());
+        }
     }
     return status;
 }
